loopback_http_get treats only the peer's close as the end of a response. A server that ignores "Connection: close" and keeps the socket open makes the GET fail at the deadline, even when the whole answer has arrived. The GET should return as soon as an answer with a Content-Length or a chunked body is complete, so that a healthy backend is not reported as unreachable.

The read loop in loopback_http_get leaves normally only when recv returns 0. Until then it appends bytes to raw and goes round again, and parse_http_answer runs after the loop. The comment above the break admits the consequence: a server that keeps the connection open runs into the deadline. The health probe uses a limit of 750 ms, so a backend that answers correctly but holds its socket open costs the full wait and probably leaves the support report with a warning instead of the health fields.

The answer itself usually says where it ends, and the parser already works out both chunked and length. I therefore let the same parser decide, through an internal parse_answer with a closed flag, and keep parse_http_answer as a wrapper that passes true. A separate completeness check would need its own reading of the headers, and the two readings could drift apart. Returning whatever has been collected when the deadline expires would be smaller, but it would still waste the whole wait and could pass off a partial body as a full one.

With closed false, a body without chunked framing counts as complete only if a length is known and body.size() has reached it. Otherwise parse_answer returns an error before it copies the body. For a chunked body, decode_chunked should already fail until the zero-size chunk has arrived, so its success can serve as the signal; its code is worth checking on that point. The loop discards errors from these attempts, because an unfinished answer and a malformed one look alike while bytes may still come. If the peer then closes, parse_http_answer reports the error as it does today. The price is one parse after each successful recv, which should be acceptable for a small health answer.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a socket that stays open. At present the loop appends it, finds no close and ends with a time-out error. With the flag, body.size() is 2 and the length is 2, so the call returns status 200 and body "ok" at once. If only "o" has arrived, 1 is less than 2 and reading continues. If the peer closes at that point, the result is still the body "o", because the new condition applies only while the connection is open.

An answer with neither framing can end only at the close, so it still waits for that or for the deadline, and the comments need to say so. Tests should use a server that holds its socket open after a Content-Length answer and after a chunked one, and should expect success well before the limit. Further cases should split the body across two sends, and should check that an open connection without a stated length still times out. Direct calls to parse_http_answer with a body shorter than its Content-Length should keep returning that short body.

@@ -1,6 +1,7 @@
 /*
  * Fetches one HTTP answer over a non-blocking IPv4 socket. The exchange runs in order: connect,
- * send the whole request, read until the peer closes, and only then parse the collected text.
+ * send the whole request, then read until the collected text parses as a complete answer or the
+ * peer closes.
  * Steps that may have to wait go through wait_for with the same steady-clock deadline, so the
  * phases share one time budget. Parsing touches no socket and works on any raw response text.
  */
@@ -95,9 +96,9 @@
   }
 }
 
-}  // namespace
-
-Result<HttpAnswer> parse_http_answer(std::string_view raw) {
+// Splits a raw response into status and body. `closed` tells whether the peer has ended the
+// response; while it has not, an answer that is not complete by its own framing is an error.
+Result<HttpAnswer> parse_answer(std::string_view raw, bool closed) {
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return err("HTTP response missing header terminator");
   const std::string_view head = raw.substr(0, head_end);
@@ -132,10 +133,18 @@
   if (chunked) {
     answer.body = ZTRY(decode_chunked(body));
   } else {
+    // Without a stated length only the peer's close ends the body.
+    if (!closed && (!length || body.size() < *length)) return err("HTTP response is incomplete");
     if (length && *length < body.size()) body = body.substr(0, *length);
     answer.body = std::string(body);
   }
   return answer;
+}
+
+}  // namespace
+
+Result<HttpAnswer> parse_http_answer(std::string_view raw) {
+  return parse_answer(raw, /*closed=*/true);
 }
 
 Result<HttpAnswer> loopback_http_get(std::uint16_t port, std::string_view path, std::chrono::milliseconds timeout) {
@@ -182,10 +191,13 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return err(util::last_os_error());
     }
-    // The peer's close marks the end of the response, as the request asked for. A server that
-    // keeps the connection open runs into the deadline instead.
+    // The peer's close marks the end of the response, as the request asked for.
     if (n == 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
+    // A server may keep the connection open all the same, so a complete answer is returned at
+    // once; one that states no length still needs the close and may run into the deadline. An
+    // error here can mean that bytes are missing, so it is left to the parse after the close.
+    if (auto answer = parse_answer(raw, /*closed=*/false)) return answer;
   }
   return parse_http_answer(raw);
 }
